Make the master's on/off switches for logs, save logs, accounting and reservation accounting accept any non-zero value as "on". Today, a value such as 2 sets the master's own save-logs flag to on, while the order queued to the local daemons counts as "off", so the two sides disagree. The values 0 and 1 must keep their present meaning.

The master's switch methods take an int, and the code reads that int by two different rules. enableSavelogs sets clusterSavelogs_ from on != 0, so any non-zero value enables it. BinaryControlCommand is stricter: its comment says that only 1 counts as on, and its trace prints "on" only when value_ == 1. sendSwitch, enableAccounting and enableReservationAccounting pass the caller's int straight into that command, so nothing reconciles the two rules. Printer::enablePrint also documents non-zero as resuming, so the non-zero rule is the natural one for the public methods.

Take enableSavelogs(2). Under the present lines clusterSavelogs_ becomes true, but each local daemon is queued a command holding 2, which do_command traces as "off" and, going by its comment, sends as off. With the new lines each of those commands holds 1, so the daemons are told "on" and agree with the flag. For enableAccounting(-1), the queue daemon's command holds -1 today and counts as off; afterwards it holds 1 and counts as on. An argument of 0 still gives 0, and 1 still gives 1.

I convert the value where the Master code builds the command, through one small helper, switchValue. The alternative is to loosen the command itself, either in its constructor or in the value_ == 1 tests. I prefer to leave the command alone: it is a public class with a value() accessor and a documented strict reading, and other code or tests may probably rely on that. Refusing values other than 0 and 1 would be another option, but it would contradict the flag assignment in enableSavelogs, which already accepts them. The comment on do_command should say that the strict test is safe because the Master methods hand over 1 for other non-zero values.

sendSwitch needs the conversion once, before its three constructions, so that the machine daemon, the queue daemon and the central manager get the same value. The two accounting methods build their commands themselves, so each calls the helper directly. The locking, the slot tests, the order of queueing and the reference handling around queueNegotiator are not affected. What a caller can notice is limited to non-zero arguments other than 1: the daemons now receive "on", and the trace line for the command says "on" as well.

A test can override queueLocal, which is virtual, and read value() from the BinaryControlCommand it receives. It should pin down that 2 and -1 arrive as 1 for the save-logs switch and for both accounting switches, and that 0 and 1 arrive unchanged. The central manager's order goes through queueNegotiator instead, so checking that one probably needs a different hook. A direct check that a command constructed with 2 still reports 2 from value() would confirm that the class keeps its own contract.

@@ -73,7 +73,8 @@
 
 // Sends the switch, then waits for the integer answer. A failed send is just logged; status_
 // depends on whether the answer can be read and its record skipped, and the answer's value is not
-// looked at. Only 1 counts as on.
+// looked at. Only 1 counts as on here; the Master methods turn every other non-zero value into 1
+// before they build the command (switchValue).
 void BinaryControlCommand::do_command() {
   const char* name = transaction_name(command_);
   dprintfx(D_FULLDEBUG, "Turning %s %s.\n", name, value_ == 1 ? "on" : "off");
@@ -199,19 +200,25 @@
 
 namespace {
 
+// The value a switch order carries for a caller's `on`: any non-zero value
+// is on. BinaryControlCommand itself takes only 1 as on, so a 2 passed to it
+// as it stands would turn the daemons off.
+int switchValue(int on) { return on != 0 ? 1 : 0; }
+
 // One switch to every daemon of the table that runs here: the machine
 // daemon, the queue daemon, and the central manager while it runs on this
 // machine (elsewhere queueNegotiator would reach another machine's).
 void sendSwitch(Master* m, int code, int on, bool centralManagerToo) {
+  const int value = switchValue(on);
   vd::NamedLockGuard g(m->daemonListLock, vd::LockMode::kRead, "void Master::enableLogs(int)", kListLock);
   if (m->daemonList[Master::kStartd])
-    m->queueLocal(Master::kStartd, new BinaryControlCommand(code, on, destinationOf(Master::kStartd)));
+    m->queueLocal(Master::kStartd, new BinaryControlCommand(code, value, destinationOf(Master::kStartd)));
   if (m->daemonList[Master::kSchedd])
-    m->queueLocal(Master::kSchedd, new BinaryControlCommand(code, on, destinationOf(Master::kSchedd)));
+    m->queueLocal(Master::kSchedd, new BinaryControlCommand(code, value, destinationOf(Master::kSchedd)));
   // This order bypasses queueLocal, so the reference that queueLocal would hold around the
   // queueing is taken and dropped here.
   if (centralManagerToo && m->daemonList[Master::kCentralManager]) {
-    OutboundTransAction* t = new BinaryControlCommand(code, on, vd::kDestCentralManager);
+    OutboundTransAction* t = new BinaryControlCommand(code, value, vd::kDestCentralManager);
     t->get_ref(nullptr);
     m->queueNegotiator(t);
     t->rel_ref(nullptr);
@@ -246,14 +253,17 @@
   clusterSavelogs_ = on != 0;
 }
 
+// The two accounting switches concern the queue daemon alone, so they do not go through sendSwitch
+// and convert `on` themselves.
 void Master::enableAccounting(int on) {
   vd::NamedLockGuard g(daemonListLock, vd::LockMode::kRead, "void Master::enableAccounting(int)", kListLock);
   if (daemonList[kSchedd])
-    queueLocal(kSchedd, new BinaryControlCommand(vd::kCmdControlAccounting, on, vd::kDestQueueDaemon));
+    queueLocal(kSchedd, new BinaryControlCommand(vd::kCmdControlAccounting, switchValue(on), vd::kDestQueueDaemon));
 }
 
 void Master::enableReservationAccounting(int on) {
   vd::NamedLockGuard g(daemonListLock, vd::LockMode::kRead, "void Master::enableReservationAccounting(int)", kListLock);
   if (daemonList[kSchedd])
-    queueLocal(kSchedd, new BinaryControlCommand(vd::kCmdControlReservationAccounting, on, vd::kDestQueueDaemon));
-}
+    queueLocal(kSchedd, new BinaryControlCommand(vd::kCmdControlReservationAccounting, switchValue(on),
+                                                 vd::kDestQueueDaemon));
+}
